The X11 clamp smoke test creates four windows, and each creation spells out the full twelve-argument call: the same class name, the same visible flag and the same run of null arguments. The values that matter to a case, its position, size, style and owner, are hard to pick out. Make each creation state just what is particular to its window. The windows and checks must stay exactly the same.

The four calls to `plat::CreateWindowEx` differ in little. Each one passes the class `"Clamp"`, includes `plat::WS_VISIBLE` in its style, and ends with null for the menu, the instance and the creation parameter. What varies is the window name, the rest of the style and the rectangle. The tool window also passes an owner and an extended style. The calls for "Big", "Small" and "Owner" pass 0 and null in those two positions, so a reader has to count arguments to see that "Owned" is the only one with `frame` as its parent.

I want one local helper, `openWindow`, that holds the constant arguments and takes the rest. The name, style and rectangle come first, in the order `CreateWindowEx` uses. The owner and extended style come last and default to null and 0, because only the tool window sets them. The helper adds `WS_VISIBLE` itself, since a smoke test that looks at the real screen needs its windows shown. `plat::CreateWindow` already drops the extended style, but it still takes the class name and the trailing nulls, and it cannot create the tool window, so it would leave most of the repetition in place.

I leave the creation checks in the cases. Their messages name the window that failed, and the owner case tests `frame` and `tool` together with a single message. Moving the check into the helper would change those texts or require another parameter. If creating `frame` fails, the tool window is still requested with a null owner before the combined check reports the failure, as happens today.

Two examples show that the arguments do not change. For "Small", the present call passes extended style 0, style `WS_POPUP | WS_VISIBLE`, which is 0x90000000, the rectangle 300, 200, 240, 160 and a null parent. The new call gives `WS_POPUP` and the same four numbers; the helper adds the visible bit, and the defaults supply the 0 and the null. For "Owned", the present style is `WS_POPUP | WS_CAPTION | WS_VISIBLE`, or 0x90C00000, with `WS_EX_TOOLWINDOW` as the extended style and `frame` as the parent. The new call passes the popup and caption bits, then `frame` and `WS_EX_TOOLWINDOW`, and the helper produces the same values in the same positions.

The main risk is the order of the last two parameters, because `CreateWindowEx` takes the extended style first and my helper takes it last. The compiler guards against a swap: `HWND` is an opaque pointer type and `DWORD` is an integer, so neither converts to the other implicitly. No new case is needed, since the existing ones already exercise every form of the call: overlapped, popup, and owned with an extended style. The class name inside the helper must still match the one the program registers, exactly as each separate call has to now.

@@ -56,10 +56,16 @@
     return true;
 }
 
+// Creates a visible window of the test's class; x, y, cx, cy give the window rectangle (frame
+// included) on the screen.
+plat::HWND openWindow(const char* name, plat::DWORD style, int x, int y, int cx, int cy,
+                      plat::HWND owner = nullptr, plat::DWORD exStyle = 0) {
+    return plat::CreateWindowEx(exStyle, "Clamp", name, style | plat::WS_VISIBLE, x, y, cx, cy,
+                                owner, nullptr, nullptr, nullptr);
+}
+
 bool bigWindowIsClamped() {
-    plat::HWND w =
-        plat::CreateWindowEx(0, "Clamp", "Big", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, 96,
-                             54, 1728, 972, nullptr, nullptr, nullptr, nullptr);
+    plat::HWND w = openWindow("Big", plat::WS_OVERLAPPEDWINDOW, 96, 54, 1728, 972);
     if (!w)
         return fail("the big window was not created");
     if (!fitsTheScreen(w, "created"))
@@ -73,8 +79,7 @@
 }
 
 bool smallWindowStaysExact() {
-    plat::HWND w = plat::CreateWindowEx(0, "Clamp", "Small", plat::WS_POPUP | plat::WS_VISIBLE, 300,
-                                        200, 240, 160, nullptr, nullptr, nullptr, nullptr);
+    plat::HWND w = openWindow("Small", plat::WS_POPUP, 300, 200, 240, 160);
     if (!w)
         return fail("the small window was not created");
     kvtest::Pump(300);
@@ -107,12 +112,9 @@
 // With no window manager, activating a frame (as after a modal dialog closes) must not bury the
 // tool window it owns.
 bool ownedWindowStaysAboveItsOwner() {
-    plat::HWND frame =
-        plat::CreateWindowEx(0, "Clamp", "Owner", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, 50,
-                             50, 600, 400, nullptr, nullptr, nullptr, nullptr);
-    plat::HWND tool = plat::CreateWindowEx(plat::WS_EX_TOOLWINDOW, "Clamp", "Owned",
-                                           plat::WS_POPUP | plat::WS_CAPTION | plat::WS_VISIBLE, 80,
-                                           80, 200, 60, frame, nullptr, nullptr, nullptr);
+    plat::HWND frame = openWindow("Owner", plat::WS_OVERLAPPEDWINDOW, 50, 50, 600, 400);
+    plat::HWND tool = openWindow("Owned", plat::WS_POPUP | plat::WS_CAPTION, 80, 80, 200, 60, frame,
+                                 plat::WS_EX_TOOLWINDOW);
     if (!frame || !tool)
         return fail("the owner or its tool window was not created");
     kvtest::Pump(300);
